The Notion mount integration tests can only build a mount with its default cache limits. Those limits are 100 MiB for the pre-cache and 256 MiB for contents, far above what the seeded workspace renders, so nothing exercises a mount that has to drop contents or stops its pre-cache early. Let a test choose the limits of the mount it makes, and cover these cases: pages stay whole while they displace each other from a small cache, sizes are real for pages the pre-cache did not reach, and an open FUSE file reads to its end after its content is displaced.

The gap is in how the fixture builds a manager. `Manager` takes one bool that says whether FUSE is wanted, and it passes on whatever limits the installation's dependencies carry. A test cannot ask for a smaller cache, although `NotionMountDeps` has a `limits` field meant for exactly that.

This matters because of the size of the defaults. `notionFuseLimits` sets `precacheBytes` to 100 MiB and `cacheBytes` to 256 MiB. A seeded test workspace probably renders to well under a megabyte, so no content is ever displaced and the pre-cache never stops for lack of room. A real workspace can pass both limits, and a fault there would show as a truncated page or a wrong length.

Setting limits is only half of what a test needs. To know that a limit took effect, the test has to look at the `notionFuseFS` layer, which answers `cachedBytes`, `knownSize` and `waitBackground`. The manager keeps that layer to itself. The recording factory does receive it as the file system argument of `Start`, but it passes the pointer straight on to the real factory and remembers only the server.

So I let the factory note the layer as well. A small `keep` function casts the file system to `notionFuseFS` and stores it, and `layer` hands it back. I store a `weak_ptr`, because a recorder that owned the layer would keep it alive after its manager has released it. `layer` returns null once the mount is gone, and each test checks for that before using the pointer.

A FUSE mount does not go through the loopback factory, so it needs its own hook. When FUSE is asked for, `Manager` wraps the `fuseMount` function that the dependencies already hold: the wrapper notes the layer and then calls the real host with the same arguments. The host function is copied into the capture before the member is assigned, so the wrapper cannot end up calling itself.

The limits arrive as an optional second parameter of `Manager`. I prefer `std::optional` to a plain default value, because an absent value then leaves the installation's own limits untouched instead of overwriting them with a fresh `notionFuseLimits`. Calls such as `Manager()` keep their meaning and get the same mount as before.

An alternative is to build `notionFuseFS` directly over a tree in the test. That would exercise the layer, but not whether the manager hands the limits to it, nor what a WebDAV client or the kernel receives at the other end. Since this suite mounts a whole installation, I go through the manager and read with real requests.

The first test begins with a baseline under default limits. It fetches the plan page and the ".." page and expects `cachedBytes` to be at least the sum of the two bodies. If the pages are 30000 and 2000 bytes, the layer must hold at least 32000. Without this baseline, a cache that stores nothing at all would satisfy the later upper bound.

It then mounts again with `cacheBytes` equal to the length of the plan page. With the same example sizes the limit is 30000, so the two pages cannot be held together. The test fetches them in turn for three rounds, which means that each plan request after the first follows a request that cannot have left the plan in the cache. Every plan body must equal the page endpoint's rendering, the other body must equal its first answer, and `cachedBytes` must stay within the limit. I choose the page's own length over a tiny number so that the page itself still fits, which makes this a test of displacement and not of contents too large to store.

The same test ends with a listing of the root folder, which must still carry both real lengths. A client takes the listed length as the length of the file, so a size that was lost or reset together with the displaced content would be as harmful as a short body.

The second test sets `precacheBytes` to 1. By its description the pre-cache stops before a file once it holds that many bytes, so any rendered page is enough to stop it. After `waitBackground`, I count the files whose size is unknown and expect more than one, because the "Lacking" page probably cannot be rendered under any limit. I do not assert which files were reached, since that would tie the test to an order that is not its subject.

From there the listing has to fill the gap: the plan page must appear with its real length, `knownSize` must then agree, and a request must return the whole page. Under the default limit of 104857600 bytes the pre-cache would most likely have learned that length already, and the on-demand path would go untested.

The third test uses FUSE and is skipped where no device opens, as FUSE tests here must be. It sets both limits and checks `stat` before anything is read. Then it opens the plan page, reads one piece of up to 4096 bytes, reads the other page completely, and continues on the same descriptor. The handle is documented to keep one rendering for its lifetime, so the joined pieces must equal the endpoint's page even though the cache has had to let that content go.

Two details need care. The pre-cache runs in the background, so each limited mount waits for it before measuring, which keeps a late store from falling between two checks. In the FUSE test the descriptor is closed before any assertion on the collected bytes, because a fatal failure with the file still open could get in the way of the unmount at tear-down. The comment on the recording factory also has to change, since it would otherwise mention only servers.

@@ -129,7 +129,8 @@
 }
 
 // A factory over the real loopback factory that keeps every server it
-// started, so a test can stop one behind the manager's back.
+// started, so a test can stop one behind the manager's back, and notes the
+// size and content layer of the newest mount, so a test can look into it.
 class nmiRecordingFactory : public mount::LoopbackServerFactory {
  public:
   // The wrapper owns the real server and goes to the manager, while the factory keeps only a plain
@@ -147,6 +148,7 @@
   base::Result<std::unique_ptr<mount::LoopbackServer>> Start(std::shared_ptr<platform::SnapshotFS> fs,
                                                              const std::string& password,
                                                              std::function<void(const std::string&)> log) override {
+    keep(fs);
     auto s = real_->Start(std::move(fs), password, std::move(log));
     if (!s.ok()) return s.error();
     // The test's copy stops the same server; Stop is safe to call twice.
@@ -161,11 +163,24 @@
     std::lock_guard lock(mu_);
     return started_.empty() ? nullptr : started_.back();
   }
+  // Notes the layer of a mount that is about to be served. Start calls it for WebDAV mounts; the
+  // fixture calls it for FUSE mounts, which never reach this factory.
+  void keep(const std::shared_ptr<platform::SnapshotFS>& served) {
+    std::lock_guard lock(mu_);
+    layer_ = std::dynamic_pointer_cast<notionFuseFS>(served);
+  }
+  // The layer noted last, or null once its mount is gone.
+  std::shared_ptr<notionFuseFS> layer() {
+    std::lock_guard lock(mu_);
+    return layer_.lock();
+  }
 
  private:
   std::shared_ptr<mount::LoopbackServerFactory> real_ = webdav::NewLoopbackServerFactory();
   std::mutex mu_;
   std::vector<mount::LoopbackServer*> started_;
+  // Weak, so that noting a layer does not keep it alive after its manager has let it go.
+  std::weak_ptr<notionFuseFS> layer_;
 };
 
 // A successful connection is the whole check; no request is sent and no credential is needed.
@@ -276,14 +291,24 @@
   }
 
   // A manager of its own on the installation's services, FUSE off unless
-  // asked, with the recording factory and a fake clock.
-  notionMountManager& Manager(bool fuse = false) {
+  // asked, with the recording factory and a fake clock. Its mounts have the
+  // installation's cache limits unless others are given.
+  notionMountManager& Manager(bool fuse = false, std::optional<notionFuseLimits> limits = std::nullopt) {
     // Starts from the installation's own dependencies and swaps some. The new manager replaces the
     // one in mgr, so references from an earlier call must not be used after a second one.
     auto d = notionMountDepsOf(a->ctr, clock);
     // Without FUSE a mount goes to the WebDAV server even on a machine that has /dev/fuse, so
     // those tests run the same everywhere.
     if (!fuse) d.fuseAvailable = [] { return false; };
+    // A FUSE mount does not pass through the factory, so its layer is noted on the way to the host.
+    if (fuse) {
+      d.fuseMount = [notes = factory, host = d.fuseMount](std::shared_ptr<platform::SnapshotFS> served,
+                                                          const std::string& folder) {
+        notes->keep(served);
+        return host(std::move(served), folder);
+      };
+    }
+    if (limits) d.limits = *limits;
     d.loopback = factory;
     mgr = std::make_shared<notionMountManager>(std::move(d));
     return *mgr;
@@ -718,6 +743,88 @@
   EXPECT_NE(g->body.find("你好 world"), std::string::npos);
 }
 
+// A cache with room for the plan page alone: the pages push each other out,
+// and every answer is still whole.
+TEST_F(NotionMountE2E, SmallCacheStillServesWholePages) {
+  const std::string plan = "/" + Escaped("计划 Plan " + nmiPlain(nmiSeedIDs().plan) + ".html");
+  const std::string dots = "/" + Escaped("_ " + nmiPlain(nmiSeedIDs().dots) + ".html");
+  const std::string want = Page(nmiSeedIDs().plan, "html");
+  {
+    // With the default limits both pages are held at once; otherwise the upper bound below would
+    // prove nothing.
+    auto e = Manager().Mount(a->bg, sid, 0, "", "html", false);
+    ASSERT_TRUE(e.ok()) << e.error().message();
+    auto p = Dav(*e, "GET", plan);
+    auto d = Dav(*e, "GET", dots);
+    ASSERT_TRUE(p.has_value() && d.has_value());
+    ASSERT_EQ(d->status, 200);
+    auto layer = factory->layer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GE(layer->cachedBytes(), static_cast<int64_t>(p->body.size() + d->body.size()));
+  }
+  notionFuseLimits limits;
+  limits.cacheBytes = static_cast<int64_t>(want.size());
+  auto e = Manager(false, limits).Mount(a->bg, sid, 0, "", "html", false);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto layer = factory->layer();
+  ASSERT_NE(layer, nullptr);
+  // The pre-cache ends first, so that only the requests below change the cache.
+  layer->waitBackground();
+  EXPECT_LE(layer->cachedBytes(), limits.cacheBytes);
+  std::string other;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto p = Dav(*e, "GET", plan);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(p->status, 200);
+    EXPECT_TRUE(p->body == want) << p->body.size() << " vs " << want.size();
+    EXPECT_LE(layer->cachedBytes(), limits.cacheBytes);
+    auto d = Dav(*e, "GET", dots);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->status, 200);
+    ASSERT_FALSE(d->body.empty());
+    if (round == 0) other = d->body;
+    EXPECT_TRUE(d->body == other) << d->body.size() << " vs " << other.size();
+    EXPECT_LE(layer->cachedBytes(), limits.cacheBytes);
+  }
+  // A content that was dropped leaves its length behind.
+  auto list = Dav(*e, "PROPFIND", "/", "Depth: 1\r\n");
+  ASSERT_TRUE(list.has_value());
+  for (size_t size : {want.size(), other.size()}) {
+    EXPECT_NE(list->body.find("<D:getcontentlength>" + std::to_string(size) + "</D:getcontentlength>"),
+              std::string::npos)
+        << size;
+  }
+}
+
+// A pre-cache that stops after its first page: the other sizes are found
+// when a client asks.
+TEST_F(NotionMountE2E, SizesAreRealPastThePrecacheLimit) {
+  const std::string plan = "计划 Plan " + nmiPlain(nmiSeedIDs().plan) + ".html";
+  const std::string want = Page(nmiSeedIDs().plan, "html");
+  notionFuseLimits limits;
+  limits.precacheBytes = 1;
+  auto e = Manager(false, limits).Mount(a->bg, sid, 0, "", "html", false);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  auto layer = factory->layer();
+  ASSERT_NE(layer, nullptr);
+  layer->waitBackground();
+  int unknown = 0;
+  for (const auto& p : layer->tree()->filePaths()) {
+    if (!layer->knownSize(p)) ++unknown;
+  }
+  // More than one, as "Lacking" alone may stay unknown under any limit.
+  EXPECT_GT(unknown, 1);
+  auto list = Dav(*e, "PROPFIND", "/", "Depth: 1\r\n");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_NE(list->body.find("<D:getcontentlength>" + std::to_string(want.size()) + "</D:getcontentlength>"),
+            std::string::npos);
+  EXPECT_EQ(layer->knownSize(plan).value_or(-1), static_cast<int64_t>(want.size()));
+  auto g = Dav(*e, "GET", "/" + Escaped(plan));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_TRUE(g->body == want) << g->body.size() << " vs " << want.size();
+}
+
 TEST_F(NotionMountE2E, ListCarriesTheCredentialAndCurlNeedsIt) {
   auto e = Manager().Mount(a->bg, sid, 0, "", "markdown", false);
   ASSERT_TRUE(e.ok());
@@ -753,6 +860,45 @@
   EXPECT_NE(with->output.find("multistatus"), std::string::npos) << with->output;
 }
 
+TEST_F(NotionMountE2E, OpenFuseFileOutlivesItsCachedContent) {
+  if (!platform::CheckFUSEAvailable().Available) GTEST_SKIP() << kNoFuse;
+  const std::string want = Page(nmiSeedIDs().plan, "html");
+  notionFuseLimits limits;
+  limits.precacheBytes = 1;
+  limits.cacheBytes = static_cast<int64_t>(want.size());
+  auto e = Manager(true, limits).Mount(a->bg, sid, 0, "", "html", false);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  ASSERT_EQ(e->MountType, "fuse");
+  auto layer = factory->layer();
+  ASSERT_NE(layer, nullptr);
+  layer->waitBackground();
+  const fs::path folder = e->MountPoint;
+  const fs::path file = folder / ("计划 Plan " + nmiPlain(nmiSeedIDs().plan) + ".html");
+  // Asked before any read, so the size cannot come from one.
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(want.size()));
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got;
+  std::optional<std::string> other;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+    // After the first piece another page takes the room in the cache.
+    if (!other) other = nmiReadLoop(folder / ("_ " + nmiPlain(nmiSeedIDs().dots) + ".html"));
+  }
+  // Closed before any check can end the test, so the unmount finds no open file.
+  ::close(fd);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->empty());
+  EXPECT_TRUE(got == want) << got.size() << " vs " << want.size();
+  EXPECT_LE(layer->cachedBytes(), limits.cacheBytes);
+}
+
 TEST_F(NotionMountE2E, SnapshotAndNotionMountTakeTwoSlots) {
   if (!platform::CheckFUSEAvailable().Available) GTEST_SKIP() << kNoFuse;
   // A snapshot mount comes from another service, but takes its folder from the same slot table.
